The waiting room's leaving tests repeat themselves. The late-reply test packs four cases into one loop that branches on the operation name and counts requests by hand, and a failed precondition in one case skips the cases after it. The "back in the menu, no game made" check, the Play tap with its wait and the opponent lookup are each spelled out several times. Make each late-reply case run and fail independently under its own test name, and state the repeated steps once. Keep every check that exists today.

The late-reply test is the part that most needs work. It defines a local `Case` struct with a mode, an operation name and seats, and loops over four of them: a versus and a group ranked room, each with a late `JoinRoom` and a late `GetRoomInfo`. The body then looks at `c.op` twice, once to decide how to prepare the room and once to decide whether the armed start matters. A reader has to run the loop in their head to learn what any one case does.

The loop also couples the cases. The `GetRoomInfo` branch has an `ASSERT_TRUE` on the pending request, and a failing `ASSERT_TRUE` returns from the whole test body. If the versus re-read is not pending, which is the second case, both group cases after it never run. The failure report then covers one case and says nothing about the other two.

All four cases also share one fixture instance, so each later case starts from whatever the earlier ones leave behind. `Game::made` is a static counter checked in every pass, so a game made by the first case probably makes the later passes fail as well. Separate tests go through `SetUp` and `TearDown` each time, which suits cases that have nothing to do with one another.

I therefore split the loop into four tests, one per combination of mode and late reply. A parameterised test is the obvious alternative, but it keeps the branches on the operation name, because a join and a re-read need different preparation and only the join case checks that the start is not armed. With four short tests that difference is visible in the bodies, and the test name replaces the `SCOPED_TRACE` text.

What the four share goes into the fixture class as `expectReplyDropped`. It takes the waiting room, the operation and the seats, goes back, lets the reply come, waits 12 seconds and makes the checks that hold in every case: no opponent photo, Play not showing above half opacity, no further seat request, and the player in the menu with no game made. The order of tap, count, reply and wait is the order the loop has now, so what is being tested does not move.

The helper starts by asserting that the operation is pending. Today only the re-read cases check this, while the join cases rely on `answerRoom` finding a request. With the precondition in the shared code, a late join is also proven to be late. It should hold as the program stands, because `readyVersus` answers a join directly after `open`, and the group ranked test with the give-up box does the same for its mode.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that calls it. That is acceptable here. The re-read tests have nothing after the call, and the join tests have one further expectation, that `startArmed()` is false, which is safe to evaluate because the test still holds the `splash` pointer. The failure is recorded either way.

The request count is the other piece of hand-written logic. The present code remembers `scripted->sent().size()` after the back tap, then walks the list from that index and adds one for each `GetRoomInfo` or `FillRoom`. The fixture already offers `sentCount` for one operation, so the sum of two `sentCount` calls, taken before and after, gives the same answer without an index loop. I put that sum into `seatRequests`.

Take a group room in which two `GetRoomInfo` requests are on record when the player goes back. If none follow, the present loop ends with `after` at 0 and compares it with 0, while the new check compares 2 with 2. If a stray `FillRoom` goes out after the reply, the present loop gets 1 against 0 and the new check gets 3 against 2. Both fail in the same situation, and the difference is 1 in each. The equivalence rests on the record only growing between the two counts, and the index loop depends on that as well.

The preparation of the two re-read cases is identical apart from the mode, so it becomes `rereadingAlone`: open the room, answer the join with the seats 7, -1, -1, and advance 5.1 seconds. That wait passes both `VERSUS_RECHECK`, which is 5, and `GROUP_RECHECK`, which is 4, so one value serves both modes. I keep three seats for the versus room too, since that is what the case sends today and a tidier list would be a change of input.

The smaller repetitions follow the same idea. Two tests tap Play and then advance 0.25 seconds so that its squeeze ends and its action runs, yet only one of them explains why. `pressPlay` holds both steps and the explanation. The test for a back tap during the exit keeps its own remark that the start waits another 0.1 seconds, because that is the reason it can tap back at that moment.

The check that the player is in the menu and that `Game::made` is 0 appears at the end of three tests, so `expectNoMatch` becomes the counterpart of `expectOneMatch`. In the late join test for single mode there is an earlier check of the menu alone, directly after the back tap. I leave that as it is, because its point is where the player is before the reply comes. The double back test still expects exactly one `LeaveRoom`, which is specific to it and stays in its body.

The test about empty opponent names spells out `components::VersusProfiles::state().oppUser` three times in four lines. A local reference would be shorter, but it would be held across `open`, and it is only probably safe if the state object never moves. A small accessor, `shownOpponent`, reads the state anew on each use, exactly as the present lines do, and still allows assignment because it returns a reference to the pointer.

The one difference that someone running the suite notices is the names: a filter on `LateRepliesAreDropped` no longer matches, and four names beginning with `Late` take its place. The review should confirm that each check from the loop survives: the pending re-read, the hidden opponent and Play, the unarmed start after a join, the request count, and the menu with no game. The armed start stays unchecked for a re-read, since the present condition excludes that case and it may well be armed there.

@@ -21,6 +21,41 @@
         advance(2);
         EXPECT_TRUE(splash->startArmed());
         return splash;
+    }
+    // A waiting room whose player sits alone, once the re-read of its seats is due.
+    std::shared_ptr<PregameSplash> rereadingAlone(Room::Mode mode) {
+        auto splash = open(mode);
+        answerRoom("JoinRoom", {7, -1, -1});
+        advance(5.1);
+        return splash;
+    }
+    // Taps Play and waits for its squeeze: Play runs its action once that is over.
+    void pressPlay(const std::shared_ptr<PregameSplash>& splash) {
+        tap(splash->play);
+        advance(0.25);
+    }
+    // How many requests to re-read or fill a room went out.
+    size_t seatRequests() const { return sentCount("GetRoomInfo") + sentCount("FillRoom"); }
+    // The opponent the versus header shows, or none.
+    static architecture::game::UserPtr& shownOpponent() { return components::VersusProfiles::state().oppUser; }
+    // The player is in the menu and no game was made.
+    void expectNoMatch() {
+        EXPECT_EQ(current(), "Menu");
+        EXPECT_EQ(Game::made, 0);
+    }
+    // Goes back while `op` is unanswered, then lets its reply come: the screen is left alone, no
+    // further seat request goes out and no match starts.
+    void expectReplyDropped(const std::shared_ptr<PregameSplash>& splash, const std::string& op,
+                            const std::vector<int>& seats) {
+        ASSERT_TRUE(scripted->pending(op));
+        tap(splash->backButton);
+        const size_t before = seatRequests();
+        answerRoom(op, seats);
+        advance(12);
+        EXPECT_FALSE(splash->opponentProfile);
+        EXPECT_FALSE(splash->play->visible() && splash->play->alpha() > 0.5);
+        EXPECT_EQ(seatRequests(), before);
+        expectNoMatch();
     }
     // After the exit animation: one game, made current once, and the splash gone.
     void expectOneMatch(const std::shared_ptr<PregameSplash>& splash) {
@@ -46,9 +81,8 @@
 
 TEST_F(LeavingGuardTest, BackDuringTheStartsExitIsIgnored) {
     auto splash = readyVersus();
-    tap(splash->play);
-    // Play runs its action once its squeeze is over; the start then waits 0.1 s.
-    advance(0.25);
+    // Once Play has run its action, the start waits 0.1 s.
+    pressPlay(splash);
     ASSERT_TRUE(splash->leaving());
     tap(splash->backButton);
     advance(0.5);
@@ -76,16 +110,14 @@
 TEST_F(LeavingGuardTest, AJoinAnsweredAfterBackStartsNothing) {
     auto splash = open(Room::MODE_SINGLE);
     advance(0.6);
-    tap(splash->play);
-    advance(0.25);
+    pressPlay(splash);
     ASSERT_TRUE(scripted->pending("JoinRoom"));
     tap(splash->backButton);
     EXPECT_EQ(current(), "Menu");
     EXPECT_EQ(sentCount("LeaveRoom"), 0u) << "no room exists yet";
     answerRoom("JoinRoom", {7});
     advance(4);
-    EXPECT_EQ(current(), "Menu");
-    EXPECT_EQ(Game::made, 0);
+    expectNoMatch();
     EXPECT_FALSE(onStage(splash));
     EXPECT_FALSE(SceneController::manualPending());
 }
@@ -97,52 +129,39 @@
     splash->start();
     tap(splash->backButton);
     advance(4);
-    EXPECT_EQ(current(), "Menu");
+    expectNoMatch();
     EXPECT_EQ(sentCount("LeaveRoom"), 1u);
-    EXPECT_EQ(Game::made, 0);
 }
 
-// Replies of every kind that come once the player has gone back: the screen is left alone and
-// no further request goes out.
-TEST_F(LeavingGuardTest, LateRepliesAreDropped) {
-    struct Case {
-        Room::Mode mode;
-        std::string op;
-        std::vector<int> seats;
-    };
-    for (const Case& c : {Case{Room::MODE_VERSUS, "JoinRoom", {7, 9}}, Case{Room::MODE_VERSUS, "GetRoomInfo", {7, 9}},
-                          Case{Room::MODE_GROUP_RANKED, "JoinRoom", {7, 8, 9}},
-                          Case{Room::MODE_GROUP_RANKED, "GetRoomInfo", {7, 8, 9}}}) {
-        SCOPED_TRACE(std::string(toText(c.mode)) + " " + c.op);
-        auto splash = open(c.mode);
-        if (c.op == "GetRoomInfo") {
-            answerRoom("JoinRoom", {7, -1, -1});
-            advance(5.1);
-            ASSERT_TRUE(scripted->pending("GetRoomInfo"));
-        }
-        tap(splash->backButton);
-        const size_t before = scripted->sent().size();
-        answerRoom(c.op, c.seats);
-        advance(12);
-        EXPECT_FALSE(splash->opponentProfile);
-        EXPECT_FALSE(splash->play->visible() && splash->play->alpha() > 0.5);
-        EXPECT_FALSE(splash->startArmed() && c.op == "JoinRoom");
-        size_t after = 0;
-        for (size_t i = before; i < scripted->sent().size(); ++i)
-            after += scripted->sent()[i].op() == "GetRoomInfo" || scripted->sent()[i].op() == "FillRoom";
-        EXPECT_EQ(after, 0u);
-        EXPECT_EQ(current(), "Menu");
-        EXPECT_EQ(Game::made, 0);
-    }
+// Replies that come once the player has gone back: a join's arms no start, and neither a join's
+// nor a re-read's touches the screen.
+TEST_F(LeavingGuardTest, LateVersusJoinIsDropped) {
+    auto splash = open(Room::MODE_VERSUS);
+    expectReplyDropped(splash, "JoinRoom", {7, 9});
+    EXPECT_FALSE(splash->startArmed());
+}
+
+TEST_F(LeavingGuardTest, LateGroupJoinIsDropped) {
+    auto splash = open(Room::MODE_GROUP_RANKED);
+    expectReplyDropped(splash, "JoinRoom", {7, 8, 9});
+    EXPECT_FALSE(splash->startArmed());
+}
+
+TEST_F(LeavingGuardTest, LateVersusRereadIsDropped) {
+    expectReplyDropped(rereadingAlone(Room::MODE_VERSUS), "GetRoomInfo", {7, 9});
+}
+
+TEST_F(LeavingGuardTest, LateGroupRereadIsDropped) {
+    expectReplyDropped(rereadingAlone(Room::MODE_GROUP_RANKED), "GetRoomInfo", {7, 8, 9});
 }
 
 // The opponent shown is a seated player: a room whose other seat is the player's own (or whose
 // opponent has no name) never shows an empty name.
 TEST_F(LeavingGuardTest, NoEmptyOpponentName) {
-    components::VersusProfiles::state().oppUser = components::VersusProfiles::placeholder();
+    shownOpponent() = components::VersusProfiles::placeholder();
     auto splash = open(Room::MODE_VERSUS);
-    EXPECT_FALSE(components::VersusProfiles::state().oppUser) << "the waiting room forgets the last opponent";
-    components::VersusProfiles::state().oppUser = components::VersusProfiles::placeholder();
+    EXPECT_FALSE(shownOpponent()) << "the waiting room forgets the last opponent";
+    shownOpponent() = components::VersusProfiles::placeholder();
     ASSERT_TRUE(service().answer("JoinRoom", roomReply({7, 9})));
     answerQuestions();
     while (const auto* s = service().pending("GetUserData")) {
